Extension lookup errors can steer a user towards a pair that will be refused anyway. The listings of registered pairs and versions give no sign that an entry is unavailable, and a pair on the wrong surface is told to move to its own key path even when it is unavailable there. In the other direction, an unavailable version does not mention implemented versions of the same identity, and an unknown identity does not say that it is implemented on another surface. The messages should make these things clear, so that users can correct a declaration in fewer attempts. Error kinds must stay as they are.

The lookup itself decides correctly; the weak part is the advice in its errors. An `ExtensionRegistryError` is read by someone who has to fix a declaration, so its text should lead to something that resolves. At present several branches know more than they say, and two of them recommend something that the next check rejects.

The first case is the listing. When no exact pair is found, `resolve` walks `kRows`, collects each pair of the requested surface into `pairs` and each matching version into `versions`, and never looks at `row.status`. Further down, a row with status 2 is refused for every consumer. The header describes status 2 as known but not implemented, and 0 or 1 as implemented. A listing can therefore offer a version that fails with `Unavailable` as soon as the user picks it.

Take an identity `x` with version 1 at status 0 and version 2 at status 2, both on the requested surface, and a request for `x@3`. Today `registered` becomes "1, 2", and nothing separates the two. I want it to become "1, 2 (unavailable)". The same marker belongs in the pair listing for an unknown identity, where the entries would read "x@1, x@2 (unavailable)".

I considered leaving unavailable rows out of the listing, but I prefer the marker. The text calls the entries registered, and an unavailable row is registered. Dropping it would also raise an awkward question when the only version of an identity is unavailable: `versions` would be empty and the error would turn from `UnknownVersion` into `UnknownIdentity`. Keeping each row and annotating it leaves the choice of kind untouched.

The second case is `WrongSurface`. This check runs before the status check, so a pair that is both misplaced and unavailable gets the advice "Declare it only at", followed by its key path. Following that advice only leads to an `Unavailable` refusal. Moving the status check earlier would avoid this, but it would change which kind such a request reports, and callers may branch on the kind. Instead, I fill `status` in this branch when the row is unavailable, and let `text` use a different sentence when `status` is set. That sentence names the registered surface and the status, then recommends a registered pair of the requested surface. An implemented pair on the wrong surface leaves `status` empty and keeps its present wording.

The third case is `Unavailable`. For `x@2` in the example above, the message gives the status, the consumer and the scope, but does not mention that version 1 of the same identity is implemented. I fill `registered` with the implemented versions on the requested surface, and the text gains "Implemented versions of 'x': 1." just before the remedy. If the identity has no implemented version there, `registered` stays empty and the message is exactly what it is today.

The fourth case is an identity that exists on another surface under a different version. The comment in `resolve` already says that this gives `UnknownIdentity`. With `tagged-json@v2` requested on the component contract surface, today's message says that the identity is not registered there and lists that surface's pairs, so the user is left to suspect a typing mistake. The loop passes over the tool protocol row of `tagged-json` on its way, so it can remember it at no real cost. The new text adds that `tagged-json` is implemented on the tool protocol surface, together with the key path where it is declared.

For that hint I only accept an implemented row. Pointing at a surface where the identity is merely known would recreate the problem that I am removing. If an identity had implemented rows on several other surfaces, the first in table order would be named, which matches how the exact lookup picks its row. I do not list the versions in the hint: if the user moves the declaration and the version is still wrong, `UnknownVersion` lists them.

The information travels through fields that `ExtensionRegistryError` already has: `registered`, `registered_surface`, `registered_key_path` and `status`. The alternative is to have `text` search the table again, but the existing design has `resolve` fill the fields and `text` print them, and I want to keep that split. The cost is that some fields now serve more kinds than the grouping comments in the header mention. The comment above `text` should therefore say which fields are optional and for which kinds. An error object with those fields empty still renders the present sentences.

Three small helpers are enough. One answers whether a row is unavailable, so that the comparison with 2 is written once. One adds the marker to a listed name, and one collects the implemented versions and passes them to `join`. The status wording moves into a constant, because two branches now assign it and their texts should not drift apart. All the new work in `resolve` happens on error paths, so a successful lookup returns the same `ResolvedExtension` as before.

The order of the checks does not change, and neither does the kind reported for any input. What callers can notice is longer or different text in the four cases, and the extra fields being filled. The tool protocol and state group validation both go through `resolve_registered_extension`, so they probably pass the new wording on to users. If a test pins the full text of a listing that contains an unavailable row, it needs checking against the marker.

Tests should pin both sides of each condition. An unknown version should mark only the unavailable entries. An unavailable version should name its implemented siblings, and should add nothing when there are none. A misplaced pair should keep the "Declare it only at" advice when it is implemented and lose it when it is not. An unknown identity should mention another surface only if an implemented row exists there, and an identity that is registered nowhere should get no such sentence.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// The status text of a row that resolve refuses for every consumer.
+constexpr std::string_view kUnavailable = "known, but unavailable (fail closed)";
+
+// Status 2 is known but not implemented; 0 and 1 are both implemented.
+bool unavailable(const ExtensionRow& row) { return row.status == 2; }
+
+// Marks a listed pair or version that would be refused even if it were requested exactly.
+std::string listed(std::string name, const ExtensionRow& row) {
+  if (unavailable(row)) name += " (unavailable)";
+  return name;
+}
+
+// Joins the implemented versions of an identity on one surface, in table order; empty if none.
+std::string implemented_versions(ExtensionSurface surface, std::string_view identity) {
+  std::vector<std::string> versions;
+  for (const auto& row : kRows) {
+    if (row.surface == surface && row.identity == identity && !unavailable(row)) versions.emplace_back(row.version);
+  }
+  return join(versions);
+}
+
 }  // namespace
 
 // Gives the surface names used inside error messages. A value outside the enumerators yields an
@@ -88,29 +109,47 @@
 
 // Each kind reads only the fields that resolve fills for that kind. For example, WrongSurface
 // needs registered_surface and registered_key_path. UnsupportedConsumer prints the consumer's
-// advice where the other kinds print remedy.
+// advice where the other kinds print remedy. Some fields are optional and change the text only when
+// set: registered_surface and registered_key_path for UnknownIdentity, status for WrongSurface, and
+// registered for Unavailable.
 std::string ExtensionRegistryError::text() const {
   switch (kind) {
-    case Kind::UnknownIdentity:
+    case Kind::UnknownIdentity: {
+      std::string elsewhere;
+      if (!registered_surface.empty()) {
+        elsewhere = fmt::format(" Identity '{}' is implemented on the {} surface, declared at '{}'.", identity,
+                                registered_surface, registered_key_path);
+      }
       return fmt::format(
           "{} requires extension '{}@{}' on the {} surface, but identity '{}' is not registered there. Registered "
-          "exact pairs for this surface: {}. {}",
-          path, identity, version, surface, identity, registered, remedy);
+          "exact pairs for this surface: {}.{} {}",
+          path, identity, version, surface, identity, registered, elsewhere, remedy);
+    }
     case Kind::UnknownVersion:
       return fmt::format(
           "{} requires extension '{}@{}' on the {} surface, but that version is not registered. Registered versions "
           "for '{}': {}. {}",
           path, identity, version, surface, identity, registered, remedy);
     case Kind::WrongSurface:
+      // Moving an unavailable pair to its own key path would only get it refused there.
+      if (!status.empty()) {
+        return fmt::format(
+            "{} requires extension '{}@{}' on the {} surface, but the exact pair is registered for {}, where its "
+            "registry status is '{}'. Use a registered {} pair. {}",
+            path, identity, version, surface, registered_surface, status, surface, remedy);
+      }
       return fmt::format(
           "{} requires extension '{}@{}' on the {} surface, but the exact pair is registered for {}. Declare it only "
           "at '{}', or use a registered {} pair. {}",
           path, identity, version, surface, registered_surface, registered_key_path, surface, remedy);
-    case Kind::Unavailable:
+    case Kind::Unavailable: {
+      std::string implemented;
+      if (!registered.empty()) implemented = fmt::format(" Implemented versions of '{}': {}.", identity, registered);
       return fmt::format(
           "{} requires known extension '{}@{}', but its authoritative registry status is '{}' at consumer '{}' "
-          "(scope: {}). Refusing before artifact/session/state allocation. {}",
-          path, identity, version, status, module, scope, remedy);
+          "(scope: {}). Refusing before artifact/session/state allocation.{} {}",
+          path, identity, version, status, module, scope, implemented, remedy);
+    }
     case Kind::UnsupportedConsumer:
       return fmt::format(
           "{} requires extension '{}@{}', but consumer '{}' does not support the requested backend/profile (scope: "
@@ -149,12 +188,17 @@
     // the error is UnknownVersion with those versions; otherwise it is UnknownIdentity with every
     // pair on the surface, or "none". For example, `tagged-json@v2` on the tool protocol surface
     // gives UnknownVersion with "v1". An identity registered only on another surface gives
-    // UnknownIdentity.
+    // UnknownIdentity, which then names the first surface that implements the identity. Unavailable
+    // rows stay in the listing but are marked.
     std::vector<std::string> versions, pairs;
+    const ExtensionRow* elsewhere = nullptr;
     for (const auto& row : kRows) {
-      if (row.surface != surface) continue;
-      pairs.push_back(fmt::format("{}@{}", row.identity, row.version));
-      if (row.identity == identity) versions.emplace_back(row.version);
+      if (row.surface != surface) {
+        if (!elsewhere && row.identity == identity && !unavailable(row)) elsewhere = &row;
+        continue;
+      }
+      pairs.push_back(listed(fmt::format("{}@{}", row.identity, row.version), row));
+      if (row.identity == identity) versions.push_back(listed(std::string(row.version), row));
     }
     if (!versions.empty()) {
       e.kind = ExtensionRegistryError::Kind::UnknownVersion;
@@ -162,6 +206,10 @@
     } else {
       e.kind = ExtensionRegistryError::Kind::UnknownIdentity;
       e.registered = pairs.empty() ? std::string("none") : join(pairs);
+      if (elsewhere) {
+        e.registered_surface = surface_text(elsewhere->surface);
+        e.registered_key_path = elsewhere->key_path;
+      }
     }
     return std::unexpected(std::move(e));
   }
@@ -169,15 +217,17 @@
     e.kind = ExtensionRegistryError::Kind::WrongSurface;
     e.registered_surface = surface_text(found->surface);
     e.registered_key_path = found->key_path;
+    if (unavailable(*found)) e.status = kUnavailable;
     return std::unexpected(std::move(e));
   }
   e.module = found->module;
   e.scope = consumer.scope;
   // A row with status 2 is refused for every consumer. This check runs before the consumer's own
   // refusal, so it takes precedence.
-  if (found->status == 2) {
+  if (unavailable(*found)) {
     e.kind = ExtensionRegistryError::Kind::Unavailable;
-    e.status = "known, but unavailable (fail closed)";
+    e.status = kUnavailable;
+    e.registered = implemented_versions(surface, identity);
     return std::unexpected(std::move(e));
   }
   if (consumer.refusal) {
